Reports print with the wrong settings on printers that have saved options. A user who has set up a printer in CUPS for two-sided output or a particular paper tray still gets a plain job, because the report goes out without any of those options. A saved instance, written as printer/instance, has its options ignored too. Reports should print with the options CUPS holds for the chosen printer or instance, whether it is named or the default. Where CUPS offers no such information, printing should work as it does today.

The job is submitted by one call to `printFile`, which passes `name.c_str()`, the file, the title, and then `0` and `nullptr` for the options. The comment above it says as much: no options are passed. So whatever a user has saved for the printer never reaches the job. `cupsPrintFile` does not fill that gap, since it treats the options array as the caller's complete statement of what is wanted. The `lp` command looks the destination up and passes its options on, and an application that uses `cupsPrintFile` has to do the same.

The result is a job that succeeds and still comes out wrong. `printFile` returns a job id, `job == 0` is false, and no error is set. A user who has chosen two-sided printing for a shared printer gets single sheets from this program and double-sided sheets from `lp`, with nothing to explain the difference.

Instances are a second side of the same problem. CUPS lets a user save several sets of options for one queue and refer to them as `Office/duplex`. The present code hands such a string to `cupsPrintFile` whole, although that function expects the name of a queue. The part after the slash belongs to the client's saved settings, so the lookup has to separate the two parts, and the job has to go to the queue name alone.

CUPS already has the right function for this: `cupsGetNamedDest` takes a connection, a name and an instance, and returns a `cups_dest_t` holding the name, the instance and the options. I prefer it to reading the lpoptions files myself, because CUPS merges system and user settings and knows where they live. I also prefer it to `cupsGetDests`, which lists all destinations when I need one. Passing a null connection selects the default server. The result is released with `cupsFreeDests` and a count of 1.

The library is loaded by name and the functions are called through hand-written signatures, so I need a struct with the layout of `cups_dest_t`: two `char*`, two `int`, then the pointer to the options. `TCupsOption` already exists with the right layout and serves as the element type. Both new functions are optional, like `cupsLastErrorString`. Making them required would turn a library that prints today into one that reports missing functions. I also do the lookup only when both are present, because a destination that cannot be freed would leak on each print.

I keep `getDefault` for choosing the default printer and do the lookup once `name` is settled. `cupsGetNamedDest` can find the default by itself when given a null name, but using that would create a second path for the default and could disturb the case where `getDefault` returns nothing. With one lookup after the choice, named and default printers are treated alike. It also covers a default that comes back as `Office/duplex`, which I believe CUPS can return when the user's default is an instance.

Take `Office` with a saved `sides=two-sided-long-edge`. Under the present lines the call is `printFile("Office", file, title, 0, nullptr)`. Under the new lines the destination comes back with that option among its options, and the call passes `Office`, the destination's `numOptions` and its `options`. For `Office/duplex` the present call passes `"Office/duplex"` with 0 options. The new code looks up `Office` with instance `duplex` and submits to `Office` with the options found there.

When the lookup returns null, for an unknown printer or an unreachable server, I do not add a new error. The call then falls back to `name.c_str()`, 0 and `nullptr`, exactly the present arguments, so `printFile` decides and its failure goes through the existing message. `lastError()` is still called straight after the failed `printFile`, so the lookup does not replace the reason for the refusal.

Lifetime needs some care. The options belong to the destination, so it must stay alive until `printFile` has returned, and it must be freed while the library is still loaded. A guard declared after `closeLibrary` gives both, because locals are destroyed in reverse order and `cupsFreeDests` therefore runs before `dlclose`. The guard also covers the return when the temporary file cannot be created and an exception from `WritePdf`. In `FindDest`, the temporaries from `substr` live until the end of the full expression, so their `c_str()` pointers stay valid during the call.

The existing tests print to `Office`, `Default` and `Broken` through a fake CUPS library. That library probably does not export the two lookup functions, which still has to be checked; if so, those tests exercise the fallback and should give the same results. A new test needs a fake that exports them and records what `cupsPrintFile` receives. It should pin down that a saved option arrives for a named printer and for the default, that `Office/duplex` is submitted to `Office` with the instance's options, that a null lookup yields 0 options and the name as given, and that each destination is freed once. The comment at the top and the one above the submission also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Prints report pages through CUPS, which is loaded by name at each call and closed by a guard on
- * every return path. cupsPrintFile and cupsGetDefault are required; cupsLastErrorString is
- * optional. The code picks the named or the default printer, creates a new temporary PDF with
- * mkstemps, draws the pages into it with WritePdf and submits it. A second guard removes the file
- * on the way out, including when WritePdf throws.
+ * every return path. cupsPrintFile and cupsGetDefault are required; cupsLastErrorString,
+ * cupsGetNamedDest and cupsFreeDests are optional. The code picks the named or the default printer,
+ * looks up the options saved for it, creates a new temporary PDF with mkstemps, draws the pages into
+ * it with WritePdf and submits it with those options. Further guards free the looked-up printer and
+ * remove the file on the way out, including when WritePdf throws.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -26,9 +27,31 @@
   char* name;
   char* value;
 };
+struct TCupsDest {
+  // Laid out like CUPS's cups_dest_t: a printer, or one of its saved instances,
+  // with the options that apply to it.
+  char* name;
+  char* instance;
+  int isDefault;
+  int numOptions;
+  TCupsOption* options;
+};
 using TCupsPrintFile = int (*)(const char*, const char*, const char*, int, TCupsOption*);
 using TCupsGetDefault = const char* (*)();
 using TCupsLastErrorString = const char* (*)();
+// The first parameter is the server connection; null means the default server.
+using TCupsGetNamedDest = TCupsDest* (*)(void*, const char*, const char*);
+using TCupsFreeDests = void (*)(int, TCupsDest*);
+
+// Looks up a printer given as "printer" or "printer/instance". Null when CUPS
+// finds none; otherwise the caller frees the result with cupsFreeDests.
+TCupsDest* FindDest(TCupsGetNamedDest getNamedDest, const std::string& name) {
+  const std::string::size_type slash = name.find('/');
+  if (slash == std::string::npos) {
+    return getNamedDest(nullptr, name.c_str(), nullptr);
+  }
+  return getNamedDest(nullptr, name.substr(0, slash).c_str(), name.substr(slash + 1).c_str());
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
   auto printFile = reinterpret_cast<TCupsPrintFile>(dlsym(library, "cupsPrintFile"));
   auto getDefault = reinterpret_cast<TCupsGetDefault>(dlsym(library, "cupsGetDefault"));
   auto lastError = reinterpret_cast<TCupsLastErrorString>(dlsym(library, "cupsLastErrorString"));
+  auto getNamedDest = reinterpret_cast<TCupsGetNamedDest>(dlsym(library, "cupsGetNamedDest"));
+  auto freeDests = reinterpret_cast<TCupsFreeDests>(dlsym(library, "cupsFreeDests"));
   if (printFile == nullptr || getDefault == nullptr) {
     error = "The print system (CUPS) library " + libraryName + " lacks the functions to print";
     return false;
@@ -60,6 +85,16 @@
     }
     name = fallback;
   }
+  // The printer's saved options. Declared after closeLibrary, so the guard
+  // frees them while the library is still loaded.
+  const bool canLookUp = getNamedDest != nullptr && freeDests != nullptr;
+  struct TFreeDest {
+    TCupsFreeDests Free;
+    TCupsDest* Dest;
+    ~TFreeDest() {
+      if (Dest != nullptr) Free(1, Dest);
+    }
+  } saved{freeDests, canLookUp ? FindDest(getNamedDest, name) : nullptr};
   // A new file of its own (never one that is there already, nor a link
   // someone placed under a name that could be guessed).
   std::string file = (std::filesystem::path(tempFolder) / "report-XXXXXX.pdf").string();
@@ -81,8 +116,13 @@
     }
   } removeFile{file};
   WritePdf(pages, file);
-  // cupsPrintFile returns the job id, 0 on failure; no options are passed.
-  const int job = printFile(name.c_str(), file.c_str(), pages.Title().c_str(), 0, nullptr);
+  // cupsPrintFile applies no saved options by itself and takes the printer
+  // without its instance. A printer that was not found goes as it was named.
+  const char* target = saved.Dest ? saved.Dest->name : name.c_str();
+  const int optionCount = saved.Dest ? saved.Dest->numOptions : 0;
+  TCupsOption* options = saved.Dest ? saved.Dest->options : nullptr;
+  // It returns the job id, 0 on failure.
+  const int job = printFile(target, file.c_str(), pages.Title().c_str(), optionCount, options);
   if (job == 0) {
     error = std::string("The printer refused the report: ") + (lastError ? lastError() : "unknown error");
     return false;
